The orbital file and the RunFile of a generated case do not describe the case's own orbital spaces. The "#OCC" section gives the first two orbitals of every symmetry 2.0 and the others zero, "#INDEX" is an empty heading, and the RunFile states nActel as 0. Please make the occupation numbers add up to the case's electrons, list one class letter per written orbital under "#INDEX", and have the RunFile carry the real nActel plus nFro, nIsh, nAsh and nDel per symmetry. A description whose orbital counts contradict the basis should be refused.

The generated orbital file ends with two sections that should say what kind of orbital each one is. At present the "#OCC" loop writes `o <= 2 ? 2.0 : 0.0`, so the first two orbitals of every symmetry count as doubly occupied whatever the case is. The "#INDEX" section is just its heading, with nothing below it. Neither section uses the `Description`, although the function receives it.

The RunFile has a similar gap. Its scalar names include "nActel", but the values record only gives a meaning to index 1, which is `m.nsym`, and to index 2, which is 1. Index 3 falls through to 0, so the file claims that the case has no active electrons. The per-symmetry counts stop at "nBas", so the frozen, inactive, active and deleted spaces are not recorded there at all.

The cause of the wrong scalar is easy to see. The names are in one list and the values come from a chain of comparisons on the index a few lines further down. Nothing ties the two together, so a name can be added without its value. I want each name to stand beside its value in one table and both records to be written from that table. The next scalar then cannot be forgotten in the same way.

All the information needed is already in the description. `Description` holds `ngel`, `ninac`, `nact`, `nvirt` and `ndel` per symmetry and `nelac` for the active electrons. The documented order of the orbital file is frozen, then correlated by increasing CI number, then deleted, and the CI numbering puts inactive before active before virtual. Within one symmetry the order is therefore frozen, inactive, active, secondary, deleted. I only have to spell that order out once.

I describe the five classes in one small table: a letter, the counts per symmetry and an occupation number. The letters for "#INDEX" and the numbers for "#OCC" both come from it. The alternative is to put a chain of bounds into the "#OCC" loop and a second one into the "#INDEX" loop. That would be shorter, but the two sections could then disagree about where a class ends, which is exactly the kind of inconsistency I want to remove.

Frozen and inactive orbitals get 2.0, while secondary and deleted ones get 0.0. For the active orbitals I share `nelac` evenly over `d.noac()`. The reference occupation would be another choice, but it depends on the spin projection, and a case can hold several roots, so no single determinant is more right than another. The even share depends only on the description, and the numbers add up to the electron count within the precision of the printed field.

Take one symmetry with 1 frozen, 2 inactive, 2 active, 3 secondary and 1 deleted orbital, and 2 active electrons. The present loop writes 2, 2 and then seven zeros, a total of 4 electrons, whereas the case has 8. With the class table the section reads 2, 2, 2, 1, 1, 0, 0, 0, 0, which adds up to 8. The index line is `0 fii22sssd`, where today there is no line at all.

A second example shows the error growing with the number of symmetries. With two symmetries that each have one active and two secondary orbitals, and 2 active electrons in all, the present code writes 2, 2, 0 twice, which is 8 electrons instead of 2. The new numbers are 1, 0, 0 in each symmetry. Each symmetry also gets its own index line, `0 2ss`.

An orbital file may leave out the deleted orbitals, in which case `norb` is smaller than the basis count. Because the deleted class comes last, both sections can simply stop at `norb[s - 1]`. The first example then ends after the eighth occupation number, and its index line becomes `0 fii22sss`. The existing loop bound already does this for "#OCC", and for "#INDEX" I cut the string of letters to the same length.

For "#INDEX" I write a ruler line per symmetry, then ten letters to a line behind the last digit of the line's number. The ruler appears even for a symmetry without orbitals, so the blocks can still be counted. The same form serves every #INPORB version. The property program's reader probably never gets beyond the coefficients, but this still has to be checked, and so does whether any other consumer expects a different form for the 1.x versions.

A case without active orbitals must not divide by zero, so the share is 0.0 when `noac` is 0. No orbital uses that value in such a case. A share such as 2 electrons in 3 orbitals is not exact in decimal text, but `inporb_field` already rounds whatever it is given. The existing variable that receives the rounded value stays unused, as it is now.

The description and the `MolcasCase` arrive as separate arguments, and the occupation loop will now index a list built from one with bounds taken from the other. I therefore compare the sum of the class counts with `m.nb` for each symmetry and throw `std::invalid_argument` when they differ. This happens before the output stream is opened, so a contradictory pair does not leave a half-written file behind. `write_molcas` is documented to derive the basis counts from the same five numbers, so ordinary cases pass.

In the RunFile the new records go after the two titles, so the records written before them keep their order. They have the same shape as "nBas": type 1 and one integer per symmetry. I therefore write all five through one small local function. I add no record for the secondary orbitals, since they follow from "nBas" minus the other four. "LSYM" keeps its value 1, because the two vector files may have different symmetries and one scalar cannot state both. `write_runfile` needs the description for this, and its call in `write_openmolcas` has to pass it.

A test should pin down the sum of the "#OCC" numbers against twice the frozen and inactive orbitals plus `nelac`, for a case with several symmetries and one with an odd electron share. It should compare the index letters with and without the deleted orbitals, and include a symmetry of more than ten orbitals so that the line break is exercised. For the RunFile it should look up "nActel" and the four new labels by name. A mismatched description should raise the exception and create no file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/mkcase/file_image.hpp"
 
@@ -32,6 +33,52 @@
   std::array<int, 8> off{};
   for (int s = 1; s < 8; ++s) off[s] = off[s - 1] + m.nb[s - 1];
   return off;
+}
+
+// A class of orbitals as the orbital file tells them apart: the letter its
+// orbitals have under "#INDEX", how many there are in each symmetry, and the
+// occupation number of each of them.
+struct OrbitalClass {
+  char letter;
+  std::array<int, 8> count;
+  double occupation;
+};
+
+// The classes of a case, in the order its orbitals have within a symmetry of
+// the orbital file.  The active electrons are shared out evenly over the
+// active orbitals of all symmetries, so that the occupation numbers add up
+// to the electrons of the case whatever its states are.
+std::vector<OrbitalClass> orbital_classes(const Description& d, const MolcasCase& m) {
+  const int noac = d.noac();
+  const double share = noac > 0 ? static_cast<double>(d.nelac) / noac : 0.0;
+  const std::vector<OrbitalClass> classes = {{'f', d.ngel, 2.0},
+                                             {'i', d.ninac, 2.0},
+                                             {'2', d.nact, share},
+                                             {'s', d.nvirt, 0.0},
+                                             {'d', d.ndel, 0.0}};
+  for (int s = 0; s < m.nsym; ++s) {
+    int n = 0;
+    for (const OrbitalClass& c : classes) n += c.count[s];
+    if (n != m.nb[s])
+      throw std::invalid_argument("symmetry " + std::to_string(s + 1) + ": " + std::to_string(n) +
+                                  " orbitals described, " + std::to_string(m.nb[s]) +
+                                  " basis functions");
+  }
+  return classes;
+}
+
+// The occupation number of every orbital of symmetry s (1-based).
+std::vector<double> occupations(const std::vector<OrbitalClass>& classes, int s) {
+  std::vector<double> out;
+  for (const OrbitalClass& c : classes) out.insert(out.end(), c.count[s - 1], c.occupation);
+  return out;
+}
+
+// The class letter of every orbital of symmetry s (1-based).
+std::string class_letters(const std::vector<OrbitalClass>& classes, int s) {
+  std::string out;
+  for (const OrbitalClass& c : classes) out.append(c.count[s - 1], c.letter);
+  return out;
 }
 
 // One component as OneInt stores it under the symmetry label `label`: for
@@ -143,8 +190,10 @@
 
 // RunFile: a header of 128 words, a table of 1024 labels and four tables of
 // 1024 words (address, length, maximum length, type: 1 integers, 2 reals,
-// 3 characters), then the records.
-void write_runfile(const MolcasCase& m, const std::string& path) {
+// 3 characters), then the records: the integer scalars with the active
+// electrons among them, the basis functions per symmetry, the titles, and
+// the orbital spaces per symmetry.
+void write_runfile(const Description& d, const MolcasCase& m, const std::string& path) {
   Image f;
   const size_t labels = 2, tables[4] = {34, 50, 66, 82};
   f.i64(0, 34676777);
@@ -170,20 +219,35 @@
     f.i64(kBlock * tables[3] + 8 * slot, type);
     put(at);
   };
+  // An integer per symmetry.
+  auto counts = [&](const std::string& label, const std::array<int, 8>& v) {
+    record(label, 1, m.nsym, [&](size_t at) {
+      for (int s = 0; s < m.nsym; ++s) f.i64(at + 8 * s, v[s]);
+    });
+  };
+  // The integer scalars: the names in one record, the values at the same
+  // places of the next, unused places blank and 0.
+  const std::vector<std::pair<std::string, int>> scalars = {
+      {"PRGM_INSITU", 0}, {"nSym", m.nsym}, {"LSYM", 1}, {"nActel", d.nelac}};
   std::string names;
-  for (const char* n : {"PRGM_INSITU", "nSym", "LSYM", "nActel"}) names += padded(n, 16);
+  for (const auto& x : scalars) names += padded(x.first, 16);
   names = padded(names, 128 * 16);
   record("iScalar labels", 3, 128 * 16, [&](size_t at) { f.text(at, names); });
   record("iScalar values", 1, 128, [&](size_t at) {
-    for (int i = 0; i < 128; ++i) f.i64(at + 8 * i, i == 1 ? m.nsym : i == 2 ? 1 : 0);
+    for (size_t i = 0; i < 128; ++i)
+      f.i64(at + 8 * i, i < scalars.size() ? scalars[i].second : 0);
   });
-  record("nBas", 1, m.nsym, [&](size_t at) {
-    for (int s = 0; s < m.nsym; ++s) f.i64(at + 8 * s, m.nb[s]);
-  });
+  counts("nBas", m.nb);
   record("Seward Title", 3, 144, [&](size_t at) {
     f.text(at, padded(std::string(81, ' ') + m.title.substr(73), 144));
   });
   record("SewardXTitle", 3, 80, [&](size_t at) { f.text(at, padded(m.title.substr(0, 73), 80)); });
+  // The orbital spaces: frozen, inactive, active and deleted; the secondary
+  // orbitals are what these leave of nBas.
+  counts("nFro", d.ngel);
+  counts("nIsh", d.ninac);
+  counts("nAsh", d.nact);
+  counts("nDel", d.ndel);
   f.i64(16, static_cast<int64_t>(f.next_block() / kBlock));
   f.i64(24, count);
   f.save(path);
@@ -236,13 +300,15 @@
 void write_openmolcas(const Description& d, const MolcasCase& m, const std::string& dir) {
   write_oneint(d, m, dir + "/OneInt");
   write_traone(d, m, dir + "/TraOne");
-  write_runfile(m, dir + "/RunFile");
+  write_runfile(d, m, dir + "/RunFile");
 }
 
 void write_inporb_sections(const Description& d, const MolcasCase& m,
                            const std::vector<std::string>& fields, const std::string& path) {
   const std::string version = inporb_version(d);
   const int per_line = version[0] == '1' ? 4 : 5;
+  // Before the file is opened: a contradictory case leaves none behind.
+  const std::vector<OrbitalClass> classes = orbital_classes(d, m);
   std::ofstream f(path);
   auto counts = [&](const std::array<int, 8>& v) {
     for (int s = 0; s < m.nsym; ++s) {
@@ -279,13 +345,23 @@
     }
   f << "#OCC\n* OCCUPATION NUMBERS\n";
   for (int s = 1; s <= m.nsym; ++s) {
+    const std::vector<double> occ = occupations(classes, s);
     double v;
     for (int o = 1; o <= norb[s - 1]; ++o) {
-      f << inporb_field(version, o <= 2 ? 2.0 : 0.0, v);
+      f << inporb_field(version, occ[o - 1], v);
       if (o % per_line == 0 || o == norb[s - 1]) f << '\n';
     }
   }
+  // The class letters: per symmetry a ruler, then ten orbitals to a line
+  // behind the last digit of the line's number, counted from 0.  Deleted
+  // orbitals come last, so a file without them ends before their letters.
   f << "#INDEX\n";
+  for (int s = 1; s <= m.nsym; ++s) {
+    const std::string letters = class_letters(classes, s).substr(0, norb[s - 1]);
+    f << "* 1234567890\n";
+    for (size_t at = 0; at < letters.size(); at += 10)
+      f << at / 10 % 10 << ' ' << letters.substr(at, 10) << '\n';
+  }
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
